The splash window gives no sign when something goes wrong while it is being built. If a string is missing from the string table, if the base font has no point size to scale, if the texts do not fit the fixed window, or if the primary screen is absent or too small, the result only looks wrong and someone has to guess why. Please have the splash log a warning that names the cause in these cases, plus optional detail on string replacement and placement for debugging. What the splash shows and where it appears must stay as it is.

The splash constructor depends on several things that can fail quietly: the string table, the application font and the primary screen. It calls LoadResStrings(this) and drops the result, although that function returns the number of texts it replaced. It also joins the version caption to the number without asking whether the caption exists, and it skips centring when QGuiApplication::primaryScreen() returns null. None of these paths leaves a trace, so a wrong-looking splash can only be explained by stepping through start-up.

The version label shows the string problem most clearly. LoadResString returns an empty string for a number that is not in the table. If resVersionCaption, number 1688, is absent, the label reads "5.1.0" instead of "Version 5.1.0", and that is a plausible text that nobody would question. With the new check the label still reads "5.1.0", but a warning names string 1688, the label lblVersion and the text it shows.

For the product and company labels I take the id from the "tag" property rather than writing the numbers a second time. LoadResStrings works from the same property, so the warning cannot drift away from the id that the label was given. How LoadResStrings treats a tag that the table does not hold still has to be checked: it may keep the built-in text or put in an empty one. For that reason the message does not claim a fallback. It prints the label's text as it is after the pass, which is right in both cases.

The returned count is worth keeping, but not as a warning. The right number depends on which controls have ids, and a comparison with a fixed 2 would become wrong as soon as the window title got an id too. HasResString answers the precise question for each label, so the warnings rest on it, and the count goes out as a debug message for someone who is already investigating.

The font needs its own check. A QFont whose size is set in pixels reports a pointSizeF() of -1, so the product name's size is computed as -1.9. QFont refuses a size that is not positive and keeps the old one, so the name is bold but not enlarged. Qt prints a general complaint about the point size, but it does not say which window asked for it. I test the value before the scaling and report the pixel size, so a 13-pixel base font appears as 13 in the log. I do not switch to scaling pixels here, because that would change how the splash looks, and the purpose is only to explain it.

The texts can come from the string table while the window has a fixed size, so a long caption can run out of room. Once all three labels are in the layout, the layout itself can say what it needs: totalMinimumSize() gives the least width, and totalHeightForWidth() gives the height at the window's actual width, which takes word wrap into account. Measuring each label with font metrics would repeat the layout's own arithmetic and would have to follow every change to margins or spacing. The check only reads sizes and compares them with the window, so nothing is resized.

Placement has two weak cases. Without a primary screen the window is simply never moved, and a new else branch now says so. The other case is a free area smaller than the 520 by 280 window. With a free area of 480 by 800 starting at (0, 0), a.center() is (239, 399), and subtracting (259, 139) moves the window to (-20, 260), so 20 pixels are cut off on the left and 20 on the right. The new code computes the same position but first warns with the area, the screen name and the window size. An area of exactly 520 by 280 does not warn, because the comparison is strict.

I put all messages in one logging category, ui.splash, instead of using plain qWarning. They can then be filtered together, and the category's QtInfoMsg threshold keeps the two debug messages silent until a logging rule enables them. A healthy start therefore logs nothing from this category by default. Where the warnings end up depends on the message handler that the program installs, which is outside this change.

The string and clipping checks go into two small helpers in an anonymous namespace, since the first one serves three labels and the second would otherwise clutter the constructor. The font and screen checks stay inline, next to the values they examine. The class declaration needs no change, because the helpers take the label, or the window and its layout, as arguments.

A test can install a message handler, build the splash with a base font set in pixels, and expect one ui.splash warning that carries the pixel size. The version text must remain "Version 5.1.0" with the normal table, as the existing test expects. Missing strings and a missing screen are harder to arrange, and probably need a replaceable table or a special platform plugin.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +20,32 @@
 #include "ui/res_strings.h"
 
 namespace zorv::ui {
+
+namespace {
+
+// Messages about building the splash. Warnings are on by default; the debug messages need the
+// logging rule "ui.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "ui.splash", QtInfoMsg)
+
+// Warns when the string table has no entry for the id a label depends on. The label's current text
+// is part of the message, since that is what the user sees instead.
+void WarnIfStringMissing(int id, const QLabel* label) {
+    if (HasResString(id)) return;
+    qCWarning(lcSplash) << "string" << id << "for" << label->objectName()
+                        << "is not in the string table; the label shows" << label->text();
+}
+
+// Warns when the texts need more room than the fixed window size gives them. The height is asked
+// for at the window's real width, so wrapped lines count.
+void WarnIfTextsClipped(const QWidget* window, const QLayout* layout) {
+    const int needWidth = layout->totalMinimumSize().width();
+    const int needHeight = layout->totalHeightForWidth(window->width());
+    if (needWidth <= window->width() && needHeight <= window->height()) return;
+    qCWarning(lcSplash) << "the texts need" << needWidth << "by" << needHeight
+                        << "pixels, but the splash is fixed at" << window->size();
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("frmSplash");
@@ -34,14 +61,24 @@
     lblCompany_->setProperty("tag", static_cast<int>(resCompanyName));
     // Runs before lblVersion_ exists, so the pass only sees the two tagged labels and the window
     // title.
-    LoadResStrings(this);
+    const int replaced = LoadResStrings(this);
+    qCDebug(lcSplash) << "texts replaced from the string table:" << replaced;
+    for (const QLabel* l : {lblProductName_, lblCompany_})
+        WarnIfStringMissing(l->property("tag").toInt(), l);
     // The version label joins its caption string to the number.
     lblVersion_ = new QLabel(QString::fromUtf8(LoadResString(resVersionCaption)) +
                                  QString::fromStdString(VersionString()),
                              this);
     lblVersion_->setObjectName("lblVersion");
+    // Without its caption the label shows the bare number.
+    WarnIfStringMissing(resVersionCaption, lblVersion_);
 
     QFont f = font();
+    if (f.pointSizeF() <= 0) {
+        // A font sized in pixels reports a point size of -1, and QFont rejects the scaled value.
+        qCWarning(lcSplash) << "the base font has no point size (pixel size" << f.pixelSize()
+                            << "); the splash texts are not enlarged";
+    }
     // The product name is drawn at 1.9 times the base size and bold; word wrap lets a long name
     // take two lines.
     f.setPointSizeF(f.pointSizeF() * 1.9);
@@ -60,12 +97,20 @@
     lay->addWidget(lblCompany_);
     lay->addStretch(1);
     lay->addWidget(lblVersion_);
+    WarnIfTextsClipped(this, lay);
 
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect a = s->availableGeometry();
+        if (a.width() < width() || a.height() < height()) {
+            qCWarning(lcSplash) << "the free area" << a << "of screen" << s->name()
+                                << "is smaller than the splash" << size();
+        }
         // Moves the window's centre onto the centre of the free screen area; for 520 by 280,
         // rect().center() is (259, 139).
         move(a.center() - rect().center());
+        qCDebug(lcSplash) << "placed at" << pos() << "on screen" << s->name() << "with free area" << a;
+    } else {
+        qCWarning(lcSplash) << "there is no primary screen; the splash is not centred";
     }
 }
 
